The path tests hardly pin down what happens when separators are repeated, and they are partly wrong about it. The comment in the dirName test says that trailing separators are dropped, although just one is. The working-directory test computes its expected path with absolutePath itself, so a doubled slash left in both results would go unnoticed. Please correct the comment, make that expectation independent of absolutePath, and cover repeated separators for dirName, baseName, splitPath, joinPath, joinPathExtension, absolutePath and isAbsolutePath. A regression in slash handling should then fail a test. Keep the existing table cases.

The functions under test do not share one rule for repeated separators, and the tests hide that. ZtPath.h says that dirName and baseName drop one trailing separator and then split at the last one. It also says that joinPath puts one slash between its arguments unless the directory already ends in one, and that absolutePath returns a path without empty components. These are three different treatments of the same input, so each needs its own expectation.

The clearest mistake is the comment in the DirName test. It says "Trailing separators are dropped before the split", in the plural. The table beneath it contradicts this, because the row for "//" expects "/". If every trailing separator were dropped, nothing would be left of "//" to produce that slash. Dropping one leaves "/", whose only separator is the first character, and the result is "/". The row is right and the comment is wrong.

"/a/b//" shows the practical difference. A reader who trusts the present comment expects "/a", the same as for "/a/b/". Under the documented rule, one slash goes, "/a/b/" remains, and the text before its last slash is "/a/b". The present table has no such row, so an implementation that strips every trailing slash after a name is not caught by a case of that shape. I correct the comment and put this input into the table with "/a/b" as its expected text.

The same input is instructive for baseName. After one slash is dropped, "/a/b/" still ends in a slash, so the text after the last separator is empty and not "b". The existing row "//" with the expected text "" already follows this reasoning, but it contains no name, so it does not show that a name can be lost this way. I therefore include "/a/b//" and "b//", both with an empty result, and extend the comment. The existing "b/" case stays as it is: dropping its slash leaves no separator, and the path comes back unchanged.

The second mistake is in AbsolutePathDefaultsToTheWorkingDirectory. The expected value is absolutePath applied to the working directory followed by "/x", and the comment presents this as a benefit because both sides are normalized in the same way. That is also its weakness: a normalization fault that affects both calls equally cancels out. The test then shows that two calls agree, not that either result is correct.

The root directory makes this concrete. If the tests run in "/", the present code builds "//x" and passes it to absolutePath. With a correct function both sides are "/x". With a function that keeps empty components, both sides could be "//x", and the check would still pass. With the new expectation, the right-hand side is the literal "/x" in that situation, so a result of "//x" fails. In a directory such as "/work", the expected text is "/work/x", built by plain string concatenation.

Building the text by hand needs one special case, because the root is the only working directory whose path already ends in a slash. I rely on getcwd to return an absolute path without dot components or surplus slashes, which is how it behaves on the POSIX systems this call belongs to. An alternative is to change to a known directory first, but that alters process-wide state that other tests might depend on, and a temporary directory can be reached through a symbolic link. A conditional on "/" is simpler and has no side effects.

Once that expected text is independent, a few more names can share it. "x//" and ".//x" must give the same path as "x", and the empty name must give the working directory itself. The last one mirrors the existing table style, where an explicit base directory is passed, but it exercises the default base. In the AbsolutePath table I also put repeated slashes into the base, because a function could clean the name and forget the base. For "x" in "/a//b//" the result has to be "/a/b/x". For ".." in "/a/b//" it has to be "/a", which fails if an empty component is counted as a step.

joinPath needs the opposite expectation. It works on the text and does not normalize, so "/a//" joined with "b" gives "/a//b". A name that starts with a slash does not replace the separator either, so "/a" and "/b" also give "/a//b". These rows may look like errors to somebody who has just read the absolutePath table, so I place a short comment above them. joinPathExtension is documented in terms of joinPath, and one check with "/d//" is enough to show that it keeps both slashes as well.

For splitPath I check less, deliberately. Its directory output is defined as the dirName result, so I can state it for repeated separators without doubt, and the extension after the last dot is equally clear. The base output for a path such as "/a/b//" depends on how the remaining name is cut after the directory, and the header does not spell that out for doubled slashes. I do not want to turn a guess into a requirement, so the new cases ask for the directory alone, plus one extension. The directory string starts as "x" in each round, so a call that leaves it unwritten fails.

isAbsolutePath is the simplest of the group, since the first character decides. "//" and "//a" are absolute, while "a//b" is not, however many slashes follow the first letter. These three checks guard against an implementation that looks for slashes anywhere or treats a leading pair specially.

I considered a single separate test that gathers all repeated-separator inputs. It would put the contrasting rules side by side, but it would also leave the wrong comment and the circular expectation where they are, and it would split each function's cases over two tests. Keeping the cases with their functions suits the table layout better. No existing table row changes, and the tested functions are untouched, so callers notice nothing. What matters is that the expectations are literal texts, or text built directly from getcwd, and never another result of the function being tested.

@@ -20,12 +20,20 @@
 };
 
 TEST(ZtPathTest, DirName) {
-  // Trailing separators are dropped before the split, so "/a/b/" gives "/a". A backslash separates
-  // only in a path without a slash: "a\b\c" gives "a\b", but "x/y\z" gives "x".
+  // One trailing separator is dropped before the split, so "/a/b/" gives "/a", but "/a/b//" gives
+  // "/a/b". A backslash separates only in a path without a slash: "a\b\c" gives "a\b", but "x/y\z"
+  // gives "x".
   const PathCase cases[] = {
       {"/a/b", "/a"},  {"/a/b/", "/a"},     {"/a", "/"},     {"a/b", "a"},
       {"a", "<null>"}, {"a/", "<null>"},    {"", "<null>"},  {"/", "<null>"},
       {"//", "/"},     {"a\\b\\c", "a\\b"}, {"a\\b\\", "a"}, {"x/y\\z", "x"},
+      // Of repeated separators, the split takes away just the last one.
+      {"/a/b//", "/a/b"},
+      {"a//", "a"},
+      {"a//b", "a/"},
+      {"//a", "/"},
+      {"///", "/"},
+      {"a\\b\\\\", "a\\b"},
   };
   for (const PathCase &c : cases)
     EXPECT_EQ(show(dirName(c.path)), c.expected) << c.path;
@@ -33,12 +41,18 @@
 }
 
 TEST(ZtPathTest, BaseName) {
-  // A trailing slash is dropped when another slash comes before the name ("/a/b/" gives "b"), but
-  // "b/" comes back unchanged.
+  // One trailing slash is dropped when another slash is left ("/a/b/" gives "b"), but "b/" comes
+  // back unchanged. A second trailing slash is not dropped, so the name after "/a/b//" is empty.
   const PathCase cases[] = {
       {"/a/b/", "b"}, {"/a/b", "b"},  {"a\\b", "b"},
       {"b/", "b/"},   {"//", ""},     {"b", "b"},
       {"/", "/"},     {"", "<null>"}, {"a/b\\c", "b\\c"},
+      // Repeated separators, at the end and before the name.
+      {"/a/b//", ""},
+      {"b//", ""},
+      {"a\\b\\\\", ""},
+      {"a//b", "b"},
+      {"//b/", "b"},
   };
   for (const PathCase &c : cases)
     EXPECT_EQ(show(baseName(c.path)), c.expected) << c.path;
@@ -67,6 +81,21 @@
   // Outputs that are not wanted may be null pointers.
   splitPath("a.b", nullptr, nullptr, &ext);
   EXPECT_EQ(show(ext), "b");
+
+  // With repeated separators the directory still follows the rule of dirName.
+  const PathCase repeated[] = {
+      {"/a/b//", "/a/b"},
+      {"a//b.c", "a/"},
+      {"//b.c", "/"},
+      {"//", "/"},
+  };
+  for (const PathCase &c : repeated) {
+    ZtStr dir("x");
+    splitPath(c.path, &dir, nullptr, nullptr);
+    EXPECT_EQ(show(dir), c.expected) << c.path;
+  }
+  splitPath("a//b.c", nullptr, nullptr, &ext);
+  EXPECT_EQ(show(ext), "c");
 }
 
 TEST(ZtPathTest, JoinPath) {
@@ -78,10 +107,15 @@
   } cases[] = {
       {"/a", "b", "/a/b"},  {"/a/", "b", "/a/b"}, {"", "b", "/b"},
       {ZtStr(), "b", "/b"}, {"a", "b", "a/b"},    {"/", "b", "/b"},
+      // Joining does not normalize: the slashes that the arguments bring along all stay.
+      {"/a//", "b", "/a//b"},
+      {"//", "b", "//b"},
+      {"/a", "/b", "/a//b"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(show(joinPath(c.dir, c.name)), c.expected);
   EXPECT_EQ(show(joinPathExtension("/d", "m", "gz")), "/d/m.gz");
+  EXPECT_EQ(show(joinPathExtension("/d//", "m", "gz")), "/d//m.gz");
 }
 
 TEST(ZtPathTest, AbsolutePath) {
@@ -95,6 +129,14 @@
       {"/a/../b", "/", "/b"},     {"/", "/tmp", "/"},
       {"x//y/.", "/a", "/a/x/y"}, {"../../../..", "/a/b", "/"},
       {"c", "/a/b/", "/a/b/c"},   {"/a/b/..", "/", "/a"},
+      // Empty components vanish from the name and from the base, and ".." does not count them.
+      {"//a///b//", "/tmp", "/a/b"},
+      {"//", "/tmp", "/"},
+      {"x", "/a//b//", "/a/b/x"},
+      {"x", "//", "/x"},
+      {"", "/tmp//", "/tmp"},
+      {"a//../b", "/t", "/t/b"},
+      {"..", "/a/b//", "/a"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(show(absolutePath(c.name, c.base)), c.expected)
@@ -104,14 +146,22 @@
 TEST(ZtPathTest, AbsolutePathDefaultsToTheWorkingDirectory) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // The expected path goes through absolutePath too, so both sides are normalized in the same way.
-  EXPECT_EQ(show(absolutePath("x")),
-            absolutePath((std::string(cwd) + "/x").c_str()).cStr());
+  // getcwd gives a path that is normalized already, and only the root ends in a slash. The expected
+  // text is built without absolutePath, so that a surplus slash in the result cannot cancel out.
+  const std::string directory(cwd);
+  const std::string expected = directory == "/" ? "/x" : directory + "/x";
+  EXPECT_EQ(show(absolutePath("x")), expected);
+  EXPECT_EQ(show(absolutePath("x//")), expected);
+  EXPECT_EQ(show(absolutePath(".//x")), expected);
+  EXPECT_EQ(show(absolutePath("")), directory);
 }
 
 TEST(ZtPathTest, IsAbsolutePath) {
   EXPECT_TRUE(isAbsolutePath("/a"));
+  EXPECT_TRUE(isAbsolutePath("//"));
+  EXPECT_TRUE(isAbsolutePath("//a"));
   EXPECT_FALSE(isAbsolutePath("a/b"));
+  EXPECT_FALSE(isAbsolutePath("a//b"));
   EXPECT_FALSE(isAbsolutePath(""));
   EXPECT_FALSE(isAbsolutePath(ZtStr()));
 }
